When a call still running at process exit enrols another worker pool while the exit is joining the earlier ones, that pool is left running when OpenSSL's clean-up starts. Such a pool should also be stopped and joined first, so its threads leave no OpenSSL state behind.

At exit, join_all swaps state.live into a local vector once, then stops and joins those pools, and finally waits for state.joining to reach 0. It deliberately lets calls that are already running finish. Such a call can make a new pool and enrol it, and because the swap has already happened, that pool lands in state.live after the only time join_all looks there. The function then returns with the pool's threads alive, which is the situation this exit step exists to prevent.

I want join_all to repeat the whole round for as long as state.live has something in it. The check belongs after the wait on state.joining, because a pool that is being joined apart can also have a running call that enrols another one. I considered waking that wait as soon as a pool arrives, but a running call may be blocked on work it queued in the new pool, and stopping that pool early could leave the call stuck. Finishing the current round first avoids this. The exiting flag marks a single point of takeover; once the decision rests on state.live, the flag has no purpose and can go.

Take pool A in state.live, with a running call that enrols pool B. Today the local vector holds only A, A is joined, joining is 0, and join_all returns while state.live still holds B. With the loop, the check finds B, and a second round stops and joins it before returning. If no pool arrives late, there is one round, as now, and an empty state.live also gives one round that still waits for joining.

The mutex has to be released while pools are stopped and joined, otherwise the running call would block in enrol and the join would never end. A late pool can now be taken over by the exit, so withdraw returns false for it; the owner in the database code already handles that by passing the pool to keep. A pool enrolled after the last check remains outside this guarantee. A test should have a running call enrol a second pool during exit, and confirm that the second pool's threads have ended before join_all returns.

@@ -21,7 +21,6 @@
     std::vector<boost::asio::thread_pool*> live;
     std::vector<std::unique_ptr<boost::asio::thread_pool>> kept;
     std::size_t joining = 0;
-    bool exiting = false;
 };
 
 // Never destroyed: pools may still be withdrawn while static objects are torn down.
@@ -34,20 +33,21 @@
 void join_all()
 {
     auto& state = registry();
-    std::vector<boost::asio::thread_pool*> pools;
-    {
-        std::lock_guard lock(state.mutex);
-        state.exiting = true;
+    std::unique_lock lock(state.mutex);
+    // A call that is still running may enrol another pool, so look again after each round.
+    do {
+        std::vector<boost::asio::thread_pool*> pools;
         pools.swap(state.live);
-    }
-    // Calls already running finish; queued ones no longer matter to a process that is ending.
-    for (auto* pool : pools)
-        pool->stop();
-    for (auto* pool : pools)
-        if (!pool->get_executor().running_in_this_thread())
-            pool->join();
-    std::unique_lock lock(state.mutex);
-    state.joined.wait(lock, [&] { return state.joining == 0; });
+        lock.unlock();
+        // Calls already running finish; queued ones no longer matter to a process that is ending.
+        for (auto* pool : pools)
+            pool->stop();
+        for (auto* pool : pools)
+            if (!pool->get_executor().running_in_this_thread())
+                pool->join();
+        lock.lock();
+        state.joined.wait(lock, [&] { return state.joining == 0; });
+    } while (!state.live.empty());
 }
 
 }
